The answer file tests barely check what a load does to the answers loaded before it. A class or request that only the earlier file lists should be gone after a good reload, but neither class is tested for that. For refused files, only the WMI table checks that an earlier class survives, and that class has no instances. The BIOS extension table and the shared overflow, NUL and duplicate table start from empty objects. Please cover replacement by text and by file for both classes, and check in these three tables that the earlier answers keep their content.

The header of the answer classes promises two things about loading: a load replaces what was loaded before, and a file with an error changes nothing. Both matter to a host that loads a file into an object that already holds answers. A stale class would answer a query that the new file no longer covers, and a half-taken bad file would mix two sets of answers. The tests should hold the classes to both promises.

The present WMI loop checks part of the second promise. It loads a good file with namespace "keep" and class "K", whose list of instances is empty, then loads the bad text, and finally asks whether "K" still answers a tree. That catches a loader that empties its map before parsing. The class has no property, however, so the check says nothing about content, and none of the content could be seen to change.

The loop also misses the more likely mistake, which is a loader that files each class as it reads it and gives up when it reaches the error. Take a bad file that lists class "C" in "root" with an empty list and then fails. Such a loader would leave an empty "C" behind, yet "keep" would be untouched, so `EXPECT_NE(kept, nullptr)` would pass. The earlier answers have to overlap with the bad files for the damage to show.

For that reason the good WMI file now lists class "C" in "root", with one instance whose property "P" is "kept". With the same faulty loader and the same bad file, the query would give no instances instead of one, and the comparison would fail. A loader that clears everything first is still caught, because the class is then not listed at all. The single class therefore covers what "keep" covered and adds the partial case.

The BIOS extension loop is weaker, since each pass makes a new `BiosExtAnswers` and feeds it only the bad text. Nothing has been loaded before, so nothing can be lost, and the loop never asks for a request afterwards. The loop shared by both classes does the same with one fresh object of either class. In both loops the good file has to go in first, and the answers have to be read back after the refusal.

The good BIOS file lists code 1, index 0, with status 3 and the text "kept". After a refusal the request must still answer 1, 3 and "kept". I also ask for code 1, index 2, which the good file does not list. A bad file whose first request is code 1, index 2 and whose second one is wrong would leave that request behind in a loader that stores as it goes. The expected answer is therefore 0, with both outputs untouched.

To see whether an output is untouched, `Ask` starts the status at 7 and the text at "before", and returns result, status and text together. One comparison then covers everything that a request can change. A request that is not listed gives 0, 7 and "before", while a listed one without "status" and "text" gives 1, 7 and "before". These two differ only in the result, so the result has to be part of the comparison.

On the WMI side, `Instances` collects the properties of each instance through the existing `Children`. A null tree and a tree without instances would both become an empty list, and a missing class could then pass for an empty one. The helper therefore checks for null itself and names the namespace and the class when that check fails. Where a class is expected to be gone, the tests compare the query with `nullptr` directly.

The same good files and the same checks serve three loops, so I keep them beside the helpers, with one `ExpectKept` overload for each answer class. Writing them out in each loop would be possible, but the good file and the expected values must agree, and separate copies could drift apart. The bad text is passed along for the failure message, so that a failing row can be recognised.

Replacement after a successful load needs tests of its own, because the tables hold only refused files. For WMI, the first file lists "Both" with two instances and "Gone" with none. The second lists "Both" with the single property "Q" and a new class "Added". After the second load, "Both" must give exactly one instance with "Q" set to "new", "Added" must give an empty list, and "Gone" must give null. A loader that merged the two files would keep "Gone" and fail.

A tree that was queried before the reload is a separate matter. `Query` gives a new tree that the caller owns, and the setters of `CInfoItem` copy their texts. Such a tree must therefore still show its two instances, with "P" set to "old" in the first, after the answers it came from have been replaced. I check this in the same test, because a reload is the moment when a tree that borrowed from the answers would go wrong.

For the BIOS extension, the useful overlap is a request that both files list but that the second file describes more briefly. The second file gives code 1, index 0 without a status and without a text. The reply must change from 1, 3 and "kept" to 1, 7 and "before". A loader that updated the old entry in place could leave the 3 and the "kept" standing. Index 2, which is new in that file, must answer with status 5.

Both new tests finish with `LoadFile`, since that is the way a host loads its answers, and a file must replace earlier answers just as a text does. The BIOS test also tries a path that does not exist and checks that status 5 is still answered. There I expect only that the load fails. The WMI test already compares the full "no such file" message, and the BIOS wording is probably the same, but replacement does not depend on it.

The tail of the WMI test, which tries a missing file and a name that is not UTF-8, uses one object for both attempts. It now loads the good file first and checks it once at the end, which covers both refusals. The error checks in the changed places stay as they are, so the messages remain pinned. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,46 @@
   std::vector<Node> out;
   for (const CInfoItem* c : item.children()) out.emplace_back(c->name(), c->value(), c->attributes());
   return out;
+}
+
+using InstanceList = std::vector<std::vector<Node>>;
+using Reply = std::tuple<int32_t, uint32_t, std::string>;
+
+// The properties of each instance that a query answers. A class that is not listed fails here, so
+// that it cannot pass for a class without instances.
+InstanceList Instances(const WmiAnswers& wmi, const std::string& ns, const std::string& cls) {
+  InstanceList out;
+  ItemPtr tree(wmi.Query(ns, cls));
+  EXPECT_NE(tree, nullptr) << ns << " " << cls;
+  if (tree) {
+    for (const CInfoItem* instance : tree->children()) out.push_back(Children(*instance));
+  }
+  return out;
+}
+
+// Result, status and text of one request. A 7 or a "before" that comes back was not written.
+Reply Ask(const BiosExtAnswers& ext, uint32_t code, uint32_t index) {
+  uint32_t status = 7;
+  char text[128] = "before";
+  const int32_t result = ext.Request(code, index, &status, text, sizeof text);
+  return Reply(result, status, text);
+}
+
+// Good files to load before a bad one. Many bad files below list the same class or request, so
+// one that was taken in part would change these answers.
+const char kGoodWmi[] = R"({"namespaces": {"root": {"C": [{"P": "kept"}]}}})";
+const char kGoodRequests[] =
+    R"({"requests": [{"code": 1, "index": 0, "status": 3, "text": "kept"}]})";
+
+void ExpectKept(const WmiAnswers& wmi, const std::string& bad) {
+  EXPECT_EQ(Instances(wmi, "root", "C"), (InstanceList{{{"P", "kept", kKindProperty}}}))
+      << "a bad file changes nothing: " << bad;
+}
+
+// Index 2 is not in the good file, but a bad one lists it ahead of its mistake.
+void ExpectKept(const BiosExtAnswers& ext, const std::string& bad) {
+  EXPECT_EQ(Ask(ext, 1, 0), Reply(1, 3u, "kept")) << "a bad file changes nothing: " << bad;
+  EXPECT_EQ(Ask(ext, 1, 2), Reply(0, 7u, "before")) << "a bad file adds nothing: " << bad;
 }
 
 TEST(WmiAnswerFile, PropertiesListsAndNullsInFileOrder) {
@@ -116,21 +156,52 @@
     WmiAnswers wmi;
     // A good file goes in first, so that the bad one has something to spoil. The error pointer may
     // be null here, where the load succeeds.
-    ASSERT_TRUE(wmi.LoadText(R"({"namespaces": {"keep": {"K": []}}})", "first", nullptr));
+    ASSERT_TRUE(wmi.LoadText(kGoodWmi, "first", nullptr));
     std::string error;
     EXPECT_FALSE(wmi.LoadText(c.text, "w.json", &error)) << c.text;
     EXPECT_EQ(error, c.error);
-    ItemPtr kept(wmi.Query("keep", "K"));
-    EXPECT_NE(kept, nullptr) << "a bad file changes nothing";
+    ExpectKept(wmi, c.text);
   }
   WmiAnswers wmi;
   std::string error;
+  ASSERT_TRUE(wmi.LoadText(kGoodWmi, "first", &error)) << error;
   EXPECT_FALSE(wmi.LoadFile("/no/such/wmi.json", &error));
   EXPECT_EQ(error, "/no/such/wmi.json: no such file");
   // The byte FF occurs nowhere in valid UTF-8, so the parser must refuse the name.
   EXPECT_FALSE(wmi.LoadText("{\"namespaces\": {\"\xFF\": {}}}", "w.json", &error));
   // The first 28 characters end at "pars"; the rest of the parser's own message is left open.
   EXPECT_EQ(error.compare(0, 28, "w.json: not valid JSON: pars"), 0) << error;
+  ExpectKept(wmi, "a missing file, then a name that is not UTF-8");
+}
+
+// A load that succeeds replaces all that was loaded before: a class that both files list has only
+// the later instances, and a class that only the earlier file lists is gone.
+TEST(WmiAnswerFile, LoadReplacesWhatWasLoaded) {
+  WmiAnswers wmi;
+  std::string error;
+  ASSERT_TRUE(wmi.LoadText(
+      R"({"namespaces": {"root": {"Both": [{"P": "old"}, {"P": "older"}], "Gone": []}}})",
+      "first.json", &error))
+      << error;
+  ItemPtr before(wmi.Query("root", "Both"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(wmi.LoadText(R"({"namespaces": {"root": {"Both": [{"Q": "new"}], "Added": []}}})",
+                           "second.json", &error))
+      << error;
+  EXPECT_EQ(Instances(wmi, "root", "Both"), (InstanceList{{{"Q", "new", kKindProperty}}}));
+  EXPECT_EQ(Instances(wmi, "root", "Added"), InstanceList{});
+  EXPECT_EQ(wmi.Query("root", "Gone"), nullptr);
+  // A tree taken before the second load is the caller's own and keeps its texts.
+  ASSERT_EQ(before->child_count(), 2u);
+  EXPECT_EQ(Children(*before->first_child()), (std::vector<Node>{{"P", "old", kKindProperty}}));
+
+  // A file replaces them as a text does.
+  const std::string path = TempPath("wmi") + ".json";
+  WriteFileBytes(path, R"({"namespaces": {"root": {"Added": [{"P": "file"}]}}})");
+  ASSERT_TRUE(wmi.LoadFile(path, &error)) << error;
+  EXPECT_EQ(Instances(wmi, "root", "Added"), (InstanceList{{{"P", "file", kKindProperty}}}));
+  EXPECT_EQ(wmi.Query("root", "Both"), nullptr);
+  RemovePath(path);
 }
 
 TEST(BiosExtAnswerFile, RequestsAnswerAsListed) {
@@ -208,8 +279,10 @@
   for (const Case& c : cases) {
     BiosExtAnswers ext;
     std::string error;
+    ASSERT_TRUE(ext.LoadText(kGoodRequests, "first", &error)) << error;
     EXPECT_FALSE(ext.LoadText(c.text, "b.json", &error)) << c.text;
     EXPECT_EQ(error, c.error);
+    ExpectKept(ext, c.text);
   }
   // From a file, as a host loads it.
   const std::string path = TempPath("bios-ext") + ".json";
@@ -222,6 +295,30 @@
   char text[8] = {0};
   EXPECT_EQ(ext.Request(0x80000000, 0, &status, text, sizeof text), 1);
   EXPECT_EQ(status, 1u);
+  RemovePath(path);
+}
+
+// As for WMI. A request that both files list takes nothing from the earlier one, not even the
+// status and text that the later one leaves out.
+TEST(BiosExtAnswerFile, LoadReplacesWhatWasLoaded) {
+  BiosExtAnswers ext;
+  std::string error;
+  ASSERT_TRUE(ext.LoadText(kGoodRequests, "first.json", &error)) << error;
+  EXPECT_EQ(Ask(ext, 1, 0), Reply(1, 3u, "kept"));
+  ASSERT_TRUE(ext.LoadText(
+      R"({"requests": [{"code": 1, "index": 0}, {"code": 1, "index": 2, "status": 5}]})",
+      "second.json", &error))
+      << error;
+  EXPECT_EQ(Ask(ext, 1, 0), Reply(1, 7u, "before"));
+  EXPECT_EQ(Ask(ext, 1, 2), Reply(1, 5u, "before"));
+  EXPECT_FALSE(ext.LoadFile("/no/such/bios.json", &error));
+  EXPECT_EQ(Ask(ext, 1, 2), Reply(1, 5u, "before")) << "a missing file changes nothing";
+
+  const std::string path = TempPath("bios-ext") + ".json";
+  WriteFileBytes(path, R"({"requests": [{"code": 1, "index": 0, "ok": false, "text": "file"}]})");
+  ASSERT_TRUE(ext.LoadFile(path, &error)) << error;
+  EXPECT_EQ(Ask(ext, 1, 0), Reply(0, 7u, "file"));
+  EXPECT_EQ(Ask(ext, 1, 2), Reply(0, 7u, "before"));
   RemovePath(path);
 }
 
@@ -275,10 +372,14 @@
     std::string error;
     if (c.wmi) {
       WmiAnswers wmi;
+      ASSERT_TRUE(wmi.LoadText(kGoodWmi, "first", &error)) << error;
       EXPECT_FALSE(wmi.LoadText(c.text, "a.json", &error)) << c.text;
+      ExpectKept(wmi, c.text);
     } else {
       BiosExtAnswers ext;
+      ASSERT_TRUE(ext.LoadText(kGoodRequests, "first", &error)) << error;
       EXPECT_FALSE(ext.LoadText(c.text, "a.json", &error)) << c.text;
+      ExpectKept(ext, c.text);
     }
     // The whole message is compared, so a control character or an uncut name that slipped into it
     // would show.
